The layer array spells out two pieces of arithmetic by hand wherever it needs them. The look-back of a convolution, dilation x (kernel size - 1), is written separately in the parameter check, in reach and in get_receptive_field, each with its own cast against int overflow. The index mapping between strided channel rows and column-major matrices is likewise repeated in ProcessFused and GetLayerOutputs, with differing loop orders and names. Each formula should be stated once, so that these places cannot drift apart. Results, exceptions and error texts must stay as they are, and block processing must still not allocate.

Two formulas carry much of the bookkeeping here, and both are copied rather than shared. The first is the look-back of a causal convolution, dilation x (kernel size - 1). The second is the mapping between row-strided data, where channel c starts at c times a stride, and a column-major matrix, where element (c, t) sits at t times the row count plus c.

The look-back appears five times: once in checked for the head convolution, twice in reach and twice in get_receptive_field. Every copy casts the dilation to long before multiplying, and only the one in checked says why. The numbers must also agree with each other. The model adds get_receptive_field to its prewarm and chains reach from one array to the next, so a slip in one copy would give two different answers about the same convolution.

I want a small function, lookback, that takes the dilation and the kernel size as long parameters. An int argument is then widened at the call, before any product is formed, so the protection no longer depends on a cast at each use. Its reason can be stated once, beside the function. The limit kMaxLookback stays in checked, because it is a rule about parameters and not part of the formula.

In reach and get_receptive_field the values come from objects, not from parameters. Layer and Conv1D both offer get_dilation and get_kernel_size, but they share no base class. A one-line template overload that reads those two getters covers both types and lets the callers say lookback(layer) and lookback(_head_rechannel). Adding a member to each class would also work, but it would touch two headers for the sake of arithmetic that only needs getters they already have.

The results follow directly. A layer with dilation 2 and kernel size 3 gives 2 x 2 = 4 under the present expression and 4 from lookback. A head convolution with kernel size 1 gives 0 either way. For dilations 1, 2 and 4 with kernel size 3 and such a head, the receptive field is 2 + 4 + 8 = 14 before and after, which is the example that the comment in get_receptive_field already gives.

The parameter check deserves the same care at its boundary. A head dilation of 1048576 with kernel size 5 has a look-back of 4194304, which equals kMaxLookback and is accepted because the comparison is a strict greater-than. Kernel size 6 gives 5242880 and is rejected. Both outcomes hold with lookback in the condition, since the comparison and the test for a dilation below 1 stay the same, and so does the exception text that follows.

The second formula is the transpose. ProcessFused ends by copying _head_out_rows into _fused_head_output, and GetLayerOutputs copies _rows_out into _layer_outputs when a block is pending. The index arithmetic is the same in both, but one loops over rows on the outside and the other over frames, and the local names differ. A reader has to work through both to see that they do one job. ProcessFused also contains the opposite direction, where head_inputs seeds the head sum, inside the same loop that computes the rechannel rows.

I put the two directions next to each other as copy_rows_to_columns and copy_columns_to_rows. The first takes the destination matrix and uses its own row count as the column stride, so the caller cannot pass a count that disagrees with the storage. It needs _fused_head_output to have get_head_size() rows and _layer_outputs to have _get_channels() rows, and SetMaxBufferSize should be what gives them those sizes. The second takes the channel count explicitly, because the present code reads exactly C rows of head_inputs and I want that to stay true whatever matrix arrives.

As an example, take two channels with a row stride of 20 and three pending frames. The sample of channel 1 at frame 2 is at index 22 of the rows. GetLayerOutputs writes it today to index 2 x 2 + 1 = 5 of the matrix data, and copy_rows_to_columns computes the same two indices. In GetLayerOutputs the outer loop becomes the one over channels, as it already is for the head output. Each element is written once from its own source, so the order cannot affect the values.

Seeding the head sum moves out of the per-channel rechannel loop and runs after it. When head_inputs is null, every channel's first n floats are set to zero, as now; otherwise the matrix is copied into the same rows. The two steps write to different places, the first layer's input and the head sum buffer, so finishing all rechannel rows first should not disturb the seeding. The comment there speaks of a one-argument Process, which does not describe the overload without head inputs, so I word it correctly while I am at it.

An obvious alternative is to let Eigen do the transposes through a Map with an outer stride. It would be compact, but it brings stride types into code that otherwise works on plain pointers, and I would have to confirm that the expression creates no temporary in a noexcept path that runs per block. Plain loops in the helpers make that question disappear: they write into storage passed by the caller and allocate nothing. I also leave the rechannel arithmetic alone, since reordering its sums could change rounding.

No caller has to change, because the helpers are local to this file. An existing layer test already expects a receptive field of 5 * 409 + 15, which exercises the sum over layers and head. Beyond that, a test should pin down reach for one layer with dilation 2 and kernel size 3. It should also use a fused array with more than one channel, compare GetLayerOutputs element by element with known values, and call it twice, since a swapped index stays hidden when there is only one channel.

@@ -25,6 +25,41 @@
 constexpr int kMaxWidth = 1 << 16;
 constexpr long kMaxLookback = 1 << 22;
 
+// How many frames behind the current one a causal convolution reads. The parameters are long, so int
+// arguments are widened before the product is formed and it cannot overflow int.
+constexpr long lookback(long dilation, long kernel_size)
+{
+  return dilation * (kernel_size - 1);
+}
+
+// The same for an object that knows its dilation and kernel size: a Layer or a Conv1D.
+template <typename Convolution> long lookback(const Convolution& convolution)
+{
+  return lookback(convolution.get_dilation(), convolution.get_kernel_size());
+}
+
+// Copies num_frames frames of row-strided data, one row per matrix row, into the leftmost columns of a
+// column-major matrix: element (c, t) goes from c x row_stride + t to t x channels + c.
+void copy_rows_to_columns(const float* rows, long row_stride, int num_frames,
+                          Eigen::MatrixXf& matrix) noexcept
+{
+  const int channels = static_cast<int>(matrix.rows());
+  float* columns = matrix.data();
+  for (int c = 0; c < channels; c++)
+    for (int t = 0; t < num_frames; t++)
+      columns[t * channels + c] = rows[c * row_stride + t];
+}
+
+// The other direction: the first `channels` rows of the matrix's leftmost num_frames columns into
+// row-strided data.
+void copy_columns_to_rows(const Eigen::MatrixXf& matrix, int channels, int num_frames, float* rows,
+                          long row_stride) noexcept
+{
+  for (int c = 0; c < channels; c++)
+    for (int t = 0; t < num_frames; t++)
+      rows[c * row_stride + t] = matrix(c, t);
+}
+
 const LayerArrayParams& checked(const LayerArrayParams& p)
 {
   for (int width : {p.input_size, p.head_size, p.channels, p.bottleneck, p.head_kernel_size})
@@ -33,8 +68,7 @@
           "LayerArray: input_size, channels, bottleneck, head_size and head kernel_size "
           "must be between 1 and " +
           std::to_string(kMaxWidth));
-  // The cast to long keeps dilation x (kernel size - 1) from overflowing int.
-  if (p.head_dilation < 1 || static_cast<long>(p.head_dilation) * (p.head_kernel_size - 1) > kMaxLookback)
+  if (p.head_dilation < 1 || lookback(p.head_dilation, p.head_kernel_size) > kMaxLookback)
     throw std::invalid_argument(
         "LayerArray: head_dilation must be >= 1 and head_dilation x (head kernel_size - 1) "
         "at most " +
@@ -226,14 +260,13 @@
           sum += w[i] * layer_inputs(i, t);
         row[t] = sum;
       }
-    float* head_row = head + c * head_stride;
-    // A null head_inputs means the head sum starts at zero, as in the one-argument Process.
-    if (head_inputs == nullptr)
-      std::fill_n(head_row, n, 0.0f);
-    else
-      for (int t = 0; t < n; t++)
-        head_row[t] = (*head_inputs)(c, t);
-  }
+  }
+  // A null head_inputs means the head sum starts at zero, as in the Process without head inputs.
+  if (head_inputs == nullptr)
+    for (int c = 0; c < C; c++)
+      std::fill_n(head + c * head_stride, n, 0.0f);
+  else
+    copy_columns_to_rows(*head_inputs, C, n, head, head_stride);
   // The condition has one row, so its first n floats are the block; the copy gives the kernels their slack.
   std::copy_n(condition.data(), n, _condition_row.begin());
   const long rs = _row_stride;
@@ -249,13 +282,7 @@
   _fused_head->process_block(_head_out_rows.data(), rs, n);
   // Marks the block for GetLayerOutputs, which transposes _rows_out only when it is asked for.
   _rows_out_pending = n;
-  const int H = get_head_size();
-  float* head_outputs = _fused_head_output.data();
-  // Transposes row-strided data into the column-major H x n matrix: element (h, t) goes to t x H +
-  // h.
-  for (int h = 0; h < H; h++)
-    for (int t = 0; t < n; t++)
-      head_outputs[t * H + h] = _head_out_rows[h * rs + t];
+  copy_rows_to_columns(_head_out_rows.data(), rs, n, _fused_head_output);
 }
 
 const Eigen::MatrixXf& LayerArray::GetLayerOutputs() const
@@ -264,11 +291,7 @@
   // repeated calls do not repeat the work.
   if (_rows_out_pending > 0)
   {
-    const int C = _get_channels();
-    float* outputs = _layer_outputs.data();
-    for (int t = 0; t < _rows_out_pending; t++)
-      for (int c = 0; c < C; c++)
-        outputs[t * C + c] = _rows_out[c * _row_stride + t];
+    copy_rows_to_columns(_rows_out.data(), _row_stride, _rows_out_pending, _layer_outputs);
     _rows_out_pending = 0;
   }
   return _layer_outputs;
@@ -287,16 +310,14 @@
   {
     // With a conv pre-FiLM, the condition enters before the taps, so its reach is also extended by
     // the lookback.
-    const long convolved = (layer.films_convolution_input() ? std::max(x, condition) : x) +
-                           static_cast<long>(layer.get_dilation()) * (layer.get_kernel_size() - 1);
+    const long convolved = (layer.films_convolution_input() ? std::max(x, condition) : x) + lookback(layer);
     const long z = std::max(convolved, condition);
     head_sum = std::max(head_sum, z);
     // Without a layer1x1, the output is the input, so the residual reach stays as it was.
     if (layer.feeds_residual())
       x = std::max(x, z);
   }
-  return {x, head_sum +
-                 static_cast<long>(_head_rechannel.get_dilation()) * (_head_rechannel.get_kernel_size() - 1)};
+  return {x, head_sum + lookback(_head_rechannel)};
 }
 
 bool LayerArray::runs_column_by_column() const
@@ -318,8 +339,8 @@
   // head of kernel 1 give 2 + 4 + 8 = 14.
   long field = 0;
   for (const Layer& layer : _layers)
-    field += static_cast<long>(layer.get_dilation()) * (layer.get_kernel_size() - 1);
-  return field + static_cast<long>(_head_rechannel.get_dilation()) * (_head_rechannel.get_kernel_size() - 1);
+    field += lookback(layer);
+  return field + lookback(_head_rechannel);
 }
 } // namespace detail
 } // namespace wavenet
